The list-file fuzz target rarely tests what it is meant to test. Almost no fuzzed input is a sound list file, so nearly every run shows a refusal, and Spell, Study and Edit then have no words to work on. When a list does load, nothing checks whether Spell judged the answers correctly. Every input that is refused as a file should also give a run with a sound, non-empty list built from its bytes. Each run should check Spell's verdict on every word and its score. Inputs must still be tried unchanged as X.DTA first.

The target writes the fuzzer's bytes to X.DTA, asks lex::isLoadable whether they form a sound list, and drives the whole program with keys built for that answer. The header comment promises a Spell test over every word and a visit to every entry in Study and Edit. That promise only has content when the file loads.

A file loads only under narrow conditions. It must be exactly lex::kListFileBytes long, which is 4224. Its word count must be acceptable, and every entry in use needs a word of 1 to 25 characters and a definition of at most 184 bytes. A mutated input misses the size almost every time, and a miss on size alone is enough for refusal. As far as I recall, libFuzzer also limits inputs to 4096 bytes by default when no seed is longer, so without a seed of full length the sound case may never be reached. The build's options still have to be checked for that.

The result is that most fuzzing time repeats one path: the refusal and the empty list. That path deserves a run, because the bytes are untrusted and the refusal must hold. But the interesting code draws arbitrary bytes as words and definitions, and it hardly sees any fuzzed text.

The second weakness is in what a successful run proves. The run checks the exit status, the keys left, the final list image and the list name. None of these says anything about Spell's judgement. The comment on answerFor claims that a word made only of codes 32..122 is answered right, yet that claim only shapes the keys. If Spell marked every answer wrong, the script would probably still run through to the end.

For the first problem I considered a custom mutator that repairs inputs into sound files. libFuzzer would then call it in place of its own mutations, so it would have to call back into LLVMFuzzerMutate. That ties the file to a symbol which a plain replay driver may not provide. I prefer something that works with any driver: the entry function keeps the raw run, and when the raw bytes are refused it makes a second run with a list built from the same bytes.

The raw run has to stay first and unchanged. Saved inputs then keep their meaning, and a failure in handling a damaged file is still found from exactly the bytes that cause it. If the raw input is already sound, the second run is skipped, because that input has already driven Spell, Study and Edit with real words.

There are two ways to build the list. I could pad the input to 4224 bytes and clamp the count and the lengths in place. The definitions sit behind all the lengths and all the word fields, however, so a short input would never touch them. Instead, dealtList consumes the bytes in order: one for the word count, then for each entry a length, the word, another length and the definition. A few dozen bytes can then describe several complete entries, and one changed byte changes something that the program draws.

ByteDealer::between maps a byte into an inclusive range with a remainder. A byte has 256 values and the widest range, 0 to 184, has 185, so every permitted length can occur. Once the input is used up, between returns its lower bound and text bytes become the letter a. The remaining entries are therefore one-letter words with empty definitions, which are still sound. Control codes and high bytes in the text are passed on as they come, because they are what the drawing code should be tested with.

Take the ten bytes 1, 2, c, a, t, 4, m, e, o, w, with the letters standing for their codes. Under the present lines this is a ten-byte X.DTA, which is refused, and no word is ever asked. Under the new lines that run still happens. After it, 1 gives two words, 2 gives a word length of three and the word cat, and 4 gives the definition meow. The input is then spent, so the second entry is the word a with an empty definition. An empty input also gives a list: the single word a.

For the verdicts, the expectation has to come from the typed answer itself and not from the place of the word. At present the key line chooses between answerFor and a question mark by i % 2. I move that choice into answerFor and let it return the plain characters, which the key line then turns into keys through byteKey. The script and the check thus share one definition of what was typed. Spell compares byte for byte, so a word counts as correct exactly when answerFor equals wordOf.

That rule also settles the awkward cases. A three-byte word of c, code 128 and t is answered with ct, because code 128 cannot be typed, so it must be missed even at an even place. A word with no typable character gets a question mark and is missed too. A word that is itself a single question mark is correct even at an odd place, where a rule based on position alone would raise a false alarm. In answerFor the bytes pass through char, and codes from 128 up are rejected by the same two comparisons whether char is signed or unsigned.

In the ten-byte example, cat is typed in full and must have the status kCorrect, while the second word is answered with a question mark and must have kMissed. correctCount and missedCount must both be 1. SpellTest resets this state only when a test starts, and the program object is new for each run, so the values can be read after quitting. For a refused file the expected list has no words, so both counts must be 0.

The former body of the entry function becomes runWith, which takes the bytes as a vector and works out for itself whether they load. The dealt list goes through the same file, the same loading and the same checks as any other input. I also check that isLoadable accepts the dealt image before running it. If a list within all the limits were refused, the second run would silently turn into another refusal, and the gap would be back unnoticed.

The cost is that a refused input now takes two program runs, so fewer inputs are tried per second. I accept that, since the added run is the one that reaches the code with words in it. A replay should cover an empty input, the ten-byte example, a sound 4224-byte file, and a file whose words include a lone question mark and a code above 122. Together they cover the fallback bytes, both verdicts and the single-run case.

@@ -3,7 +3,11 @@
 // the Spell test over every word, Study and Edit over every entry, and quits.
 // Whatever the file holds, the run must take exactly the keys a user would
 // press, end with status 3, and leave the current list either the file's
-// image (a sound file) or untouched (anything else).
+// image (a sound file) or untouched (anything else). Spell must have judged
+// every word by the answer typed for it.
+// Few inputs are sound files. The bytes of any other are therefore also dealt
+// out as the words and definitions of a sound list, and the run is made again
+// with that list, so that every input reaches Spell, Study and Edit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "learning/spell_test.h"
 #include "lists/word_list.h"
 #include "platform/headless/headless_platform.h"
 #include "reliability/heap_frame_platform.h"
@@ -55,20 +60,81 @@
     __builtin_trap();
 }
 
+// Deals an input's bytes out, one after the other, as the parts of a list.
+class ByteDealer {
+public:
+    explicit ByteDealer(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // The next byte, or spent once all are dealt.
+    uint8_t next(uint8_t spent) { return at_ < bytes_.size() ? bytes_[at_++] : spent; }
+    // A number from low to high, both included; low once all are dealt.
+    uint8_t between(int low, int high) {
+        return static_cast<uint8_t>(low + next(0) % (high - low + 1));
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
+// A sound list made of any bytes: the word count, then each entry's word and
+// definition with a length before either. Once the bytes have run out, the
+// entries left are the word "a" with an empty definition.
+lex::WordList dealtList(const std::vector<uint8_t>& bytes) {
+    ByteDealer dealer(bytes);
+    lex::WordList list;
+    list.wordCount = dealer.between(1, lex::kMaxWords);
+    for (int entry = 0; entry < list.wordCount; ++entry) {
+        list.wordLengths[entry] = dealer.between(1, lex::kWordFieldBytes);
+        for (int i = 0; i < list.wordLengths[entry]; ++i) {
+            list.words[entry][i] = dealer.next('a');
+        }
+        list.definitionLengths[entry] = dealer.between(0, lex::kDefinitionFieldBytes);
+        for (int i = 0; i < list.definitionLengths[entry]; ++i) {
+            list.definitions[entry][i] = dealer.next('a');
+        }
+    }
+    return list;
+}
+
 std::string byteKey(uint8_t b) {
     return "{" + std::to_string(b) + "}";
 }
 
-// The answer typed for a word: its characters that the answer input takes
-// (codes 32..122), so a word made of them only is answered right.
+// The word of an entry, byte for byte as stored.
+std::string wordOf(const lex::WordList& list, int entry) {
+    const int length = std::min<int>(list.wordLengths[entry], lex::kWordFieldBytes);
+    return std::string(list.words[entry].begin(), list.words[entry].begin() + length);
+}
+
+// The answer typed for a word: "?" at odd places, elsewhere the word's
+// characters that the answer input takes (codes 32..122), so a word made of
+// them only is answered right there.
 std::string answerFor(const lex::WordList& list, int entry) {
-    std::string keys;
-    const int length = std::min<int>(list.wordLengths[entry], lex::kWordFieldBytes);
-    for (int i = 0; i < length; ++i) {
-        const uint8_t c = list.words[entry][i];
-        if (c >= 32 && c <= 122) keys += byteKey(c);
-    }
-    return keys.empty() ? "?" : keys;
+    std::string typed;
+    if (entry % 2 == 0) {
+        for (const char c : wordOf(list, entry)) {
+            if (c >= 32 && c <= 122) typed += c;
+        }
+    }
+    return typed.empty() ? "?" : typed;
+}
+
+// Spell compares byte for byte: a word is correct when the answer typed is
+// the whole word, and missed otherwise. The score counts both.
+void checkSpell(const lex::SpellTest& spell, const lex::WordList& list) {
+    const int words = std::min<int>(list.wordCount, lex::kMaxWords);
+    int correct = 0;
+    int missed = 0;
+    for (int i = 0; i < words; ++i) {
+        const bool right = answerFor(list, i) == wordOf(list, i);
+        ++(right ? correct : missed);
+        if (spell.wordStatus[i] != (right ? lex::SpellTest::kCorrect : lex::SpellTest::kMissed)) {
+            fail("Spell misjudged an answer");
+        }
+    }
+    if (spell.correctCount != correct || spell.missedCount != missed) {
+        fail("the score does not match the answers");
+    }
 }
 
 // Keys from a fresh start: Load X and accept it, Spell every word (words at
@@ -88,7 +154,9 @@
             // The figures are the same pictures for every list: after one
             // right and one wrong answer they are switched off, for speed.
             if (i == 2) keys += "G";
-            keys += "S" + (i % 2 == 0 ? answerFor(list, i) : std::string("?")) + "{Enter}N";
+            keys += "S";
+            for (const char c : answerFor(list, i)) keys += byteKey(static_cast<uint8_t>(c));
+            keys += "{Enter}N";
         }
         keys += "Q";  // the score
     }
@@ -111,16 +179,15 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the program with bytes as X.DTA, and every check of it.
+void runWith(const std::vector<uint8_t>& bytes) {
     const fs::path file = sandbox().path() / "X.DTA";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         if (!out) fail("cannot write X.DTA");
     }
-    const std::vector<uint8_t> bytes(data, data + size);
     const bool loads = lex::isLoadable(bytes);
     lex::WordList expected;
     if (loads) {
@@ -149,5 +216,20 @@
     }
     const std::string name(reinterpret_cast<const char*>(program.screen.messages.field(13)), 8);
     if (name != (loads ? "X       " : "* NONE *")) fail("the list name does not match the list");
+    checkSpell(program.learning.spell, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    runWith(bytes);
+    if (lex::isLoadable(bytes)) return 0;
+
+    // Refused as a file: the same bytes once more, as a list that loads.
+    const lex::ListImage image = lex::toImage(dealtList(bytes));
+    const std::vector<uint8_t> dealt(image.begin(), image.end());
+    if (!lex::isLoadable(dealt)) fail("a list within every limit counts as unsound");
+    runWith(dealt);
     return 0;
 }
